A lava droplet that has begun to harden keeps glowing at its usual strength until the moment it disappears, so the change to rock looks abrupt and the player gets no sign that the droplet is cooling. Its glow should die down over the last moments before it turns. A droplet that is shown again afterwards should glow normally, and the time hardening takes should stay as it is.

BecomeRock does nothing except schedule DoRock by name, and Update knows nothing about that pending call. For an active magma droplet with a lightSR, Update always writes GLOW_ALPHA plus a tenth of the pulse. A droplet that is about to turn therefore looks exactly like one that is still flowing, right up to the frame in which DoRock hides it. The missing piece is a record of when the droplet is due to turn, which Update can compare with the current time.

I keep that record in the existing delta member, as the game time at which DoRock is due, with 0 meaning that nothing is pending. This avoids a new member in the class declaration. Update then multiplies the usual alpha by the share of glow left, which is the remaining time divided by GLOW_COOLING_TIME and clamped between 0 and 1. Stretching the fade over the whole delay would need the duration as well as the due time. It would also leave slow droplets dim for most of a second, whereas a fixed fade of 0.25 seconds lets them glow normally until they are nearly done. That length equals SEPARATED_ROCK_DELAY, so a droplet hardening with that delay fades over its whole wait.

Take a droplet with no EffectManager pulse and a delay of 0.25 seconds. Halfway through, at 0.125 seconds, the present code shows alpha 0.5, while the new code shows 0.25 and approaches 0 as DoRock falls due. The emitter also calls BecomeRock with random delays between 0.1 and 1.0 seconds. With a delay of 1.0 the glow pulses as usual for 0.75 seconds and then fades. With a delay of 0.1 only 0.4 of the glow is left at the start, so alpha drops at once to about 0.2 and goes out from there. I accept that small step, because such a droplet is gone almost immediately.

BecomeRock can be called twice before the first call fires. Both delayed calls are then pending and the earlier one hides the droplet, so delta keeps the earlier due time. OnEnable already cancels pending calls, so it has to clear delta as well. Otherwise a droplet whose object is shown again without going through SetActive, which resets delta itself, would compare itself with a time long past and stay dark. Water droplets still leave Update at its first check, so the recorded time has no visible effect on them. The scheduling itself is the same Invoke call with the same delay.

A test should pin down the full glow before BecomeRock, a lower alpha partway through the last quarter second, and normal glow after the droplet is disabled and enabled again. It should also call BecomeRock with a long delay after a short one and check that the fade follows the short one. One point still has to be checked: Invoke counts game time, and Time::TimeSinceStart probably reads the same clock, so that a paused game holds the fade and the delay together.

@@ -34,6 +34,17 @@
 namespace {
 constexpr float GLOW_ALPHA = 0.5f;
 constexpr float SEPARATED_ROCK_DELAY = 0.25f;
+// A hardening lava droplet loses its glow over this many seconds, ending when it turns.
+constexpr float GLOW_COOLING_TIME = 0.25f;
+
+// The share of its glow a droplet still has when it turns to rock at game time `due`; all of it
+// when `due` is 0 (not hardening).
+float GlowLeft(float due)
+{
+    if (due <= 0) return 1.0f;
+    const float left = due - static_cast<float>(Time::TimeSinceStart());
+    return std::clamp(left / GLOW_COOLING_TIME, 0.0f, 1.0f);
+}
 
 SceneObject* Decorate(const std::string& path, Node& parent)
 {
@@ -124,6 +135,8 @@
 {
     // A droplet lent out again never finishes turning from an earlier play.
     CancelInvoke();
+    // With no DoRock pending any more, the glow must not stay dimmed either.
+    delta = 0;
 }
 
 void MetaballParticleClass::Update()
@@ -131,13 +144,21 @@
     if (!_active || !isMagma || !lightSR) return;
     const float pulse = EffectManager::Instance ? EffectManager::Instance->GetSinValue() : 0.0f;
     // A pulse of 1 gives alpha 0.6 and -1 gives 0.4; without an EffectManager it rests at 0.5.
-    c.a = GLOW_ALPHA + pulse / 10.0f;
+    // A droplet about to turn to rock fades from there to 0.
+    c.a = (GLOW_ALPHA + pulse / 10.0f) * GlowLeft(delta);
     lightSR->color = c;
 }
 
 // DoRock is passed by name and registered under the same string in Describe, so rename both
 // together.
-void MetaballParticleClass::BecomeRock(float time) { Invoke("DoRock", time); }
+void MetaballParticleClass::BecomeRock(float time)
+{
+    Invoke("DoRock", time);
+    // delta keeps the game time at which DoRock is due, 0 while none is pending. When asked
+    // twice, the earlier call is the one that hides the droplet, so the glow follows that one.
+    const float due = static_cast<float>(Time::TimeSinceStart()) + time;
+    if (delta <= 0 || due < delta) delta = due;
+}
 
 void MetaballParticleClass::DoRock()
 {
